A read error at the end of a file is currently taken for a missing ID3v1 record. SaveTag then appends a second record behind the one it could not read, RemoveTag reports success with the tag possibly still there, and LoadTag reports success too. When such a read fails, each of the three should report failure, and the file should stay its old length. A save that fails while overwriting an existing record should also try to put the old record back, not leave a mix of both. Removal should cut only bytes it has just recognised as a record.

The root of the problem is that readLastRecord answers a three-way question with a bool. It returns false when the file does not open, when it is shorter than RecordSize, and also when readAt does not deliver 128 bytes. The first two cases mean that there is no record to work with. The third means that the program does not know what the file ends with, and the callers cannot tell these situations apart.

LoadTag and RemoveTag both turn that false into a result of true. For LoadTag this means that a track with a perfectly good tag appears untagged, and the caller is told that all went well. For RemoveTag it is worse: the user asks for the tag to go, the read fails, and the result is success although nothing was cut.

writeRecord has the same confusion in its own form, and there it damages the file. It computes hasRecord as one chain of conditions: the file is long enough, readAt returned exactly 128, and hasMarker(old) holds. If readAt returns -1, hasRecord is false, so at becomes end and the new record is appended.

Take a file of 5,000,128 bytes whose last 128 bytes are a valid record, and let the read at offset 5,000,000 fail while writing still works. Under the present code hasRecord is false, at is 5,000,128, and the file grows to 5,000,256 bytes with two records in a row. A later removal cuts 128 bytes and brings the old record back to the end. With the new code the read gives RecordState::Failed, writeRecord returns false before any write, and the length stays 5,000,128.

I therefore want one helper that reads the record from a File that is already open and answers with one of three states: Missing, Present or Failed. The marker check belongs inside it, because each caller that reads the last 128 bytes follows up with hasMarker anyway. An enum suits this better than an optional bool, since the names make it obvious at each call which case is being handled.

I considered keeping the bool and having callers inspect errno, but that is fragile. A short file or a missing marker sets no errno, so a stale value from an earlier call could be mistaken for a read error. The three-state result keeps errno for what it already does in writeRecord, which is to tell the caller why something failed.

A short read needs a decision too. File documents that readAt returns fewer bytes only at the end of the file, and size() is the size at opening. Fewer than 128 bytes therefore means that the file shrank after it was opened, so the offsets computed from size() are no longer valid. I treat that as Failed as well. Since readAt has no error to report in this case, I set errno to EIO so that the caller does not find an unrelated value.

A file that does not open stays in the Missing group for loading and removing. That is today's documented behaviour, and LoadTag is called while list lines are being filled with the result ignored, so a missing file must remain harmless there. The fuzz target requires LoadTag to return true for whatever content it is given; that still holds, because arbitrary bytes in a readable file lead only to Missing or Present.

The second weakness is in the failure path of writeRecord. When an append fails, ftruncate takes the file back to its old end. When an overwrite fails, nothing is undone, although the old record is still in memory in old. Suppose writeAt stores the first 40 of the 128 bytes and then hits an error. The file now ends with 40 new bytes followed by 88 old ones. It still begins with "TAG", so the next load accepts it and shows a blend of two tags.

With the new code, the same failure is followed by an attempt to write old back at the same offset. If that attempt stores at least the first 40 bytes, the record is whole again, because the other 88 were never touched. If it fails earlier, the bytes it did store are old ones, so the attempt never makes the blend worse. It remains a best effort whose result is ignored, just like the existing ftruncate, and the saved errno still describes the original write error.

I do not try to undo anything when file.close() reports the failure. At that point the descriptor is gone, and a delayed write error says nothing about which bytes arrived. Writing the whole file anew and renaming it would cover more, but copying a complete audio file to change 128 bytes is out of proportion, and it would give up the in-place overwrite that writeRecord is built around.

cutRecordOff opens the file a second time and removes the last 128 bytes on the strength of the check RemoveTag made through an earlier opening. If a tagger has stripped the record in between, those 128 bytes are audio. Since the new helper works on an open File, the cut can read the record through the very descriptor it truncates. When the record is already gone, the result is true, which matches how RemoveTag treats a file without one. RemoveTag keeps its first check, so that an untagged file never reaches fileToChange and its possible change of permissions.

For callers, the visible differences are small. LoadTag can now return false, with the fields reset, where it used to return true in every case. RemoveTag and SaveTag return false after a failed read. A removal that finds the file already shortened below 128 bytes at the second opening returns true instead of false. Nothing changes in the layout of the record or in a save that succeeds.

The restored overwrite can be tested without special hardware on Linux. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 40 bytes past the start of an existing record, and call SaveTag. It should return false and leave the file byte for byte as it was. The same limit, placed inside the area where a record would be appended, pins the existing truncation. A read error on a regular file is harder to provoke and probably needs a substituted read call. The ordinary cases should be kept alongside: a short file, a file without the marker, and a missing file still load with a result of true.

@@ -3,7 +3,8 @@
  * field from a fixed offset and tells ID3v1.1 from ID3v1 by bytes 125 and 126. SaveTag builds a
  * zero-filled record, which writeRecord writes over an existing record or appends. RemoveTag cuts
  * the record off. Before a write or cut, fileToChange resolves the path and may give the owner
- * write permission; the file is then opened with O_NOFOLLOW.
+ * write permission; the file is then opened with O_NOFOLLOW. A read error on an open file makes
+ * all three fail: it is never taken for a missing record.
  */
 #include "tags/TID3v1.h"
 
@@ -40,18 +41,42 @@
     return withoutTrailingBlanks(std::string_view(record.data() + offset, length));
 }
 
-// A missing, unreadable or short file simply has no record.
-bool readLastRecord(const std::string& fileName, Record& record) {
-    const File file(fileName, O_RDONLY);
-    if (!file.isOpen() || file.size() < std::int64_t(RecordSize))
-        return false;
-    // A read that returns fewer than 128 bytes counts as no record.
-    return file.readAt(file.size() - std::int64_t(RecordSize), record.data(), RecordSize) ==
-           std::int64_t(RecordSize);
-}
-
 bool hasMarker(const Record& record) {
     return record[0] == 'T' && record[1] == 'A' && record[2] == 'G';
+}
+
+// What is known about the end of a file. Failed means that it could not be read, so a record may
+// or may not be there.
+enum class RecordState {
+    Missing,
+    Present,
+    Failed,
+};
+
+// Reads the last 128 bytes of an open file. They are a record only when they start with "TAG"; a
+// shorter file has none. After Failed, errno tells why.
+RecordState readRecord(const File& file, Record& record) {
+    if (file.size() < std::int64_t(RecordSize))
+        return RecordState::Missing;
+    const std::int64_t count =
+        file.readAt(file.size() - std::int64_t(RecordSize), record.data(), RecordSize);
+    if (count < 0)
+        return RecordState::Failed;
+    if (count != std::int64_t(RecordSize)) {
+        // The file shrank after it was opened, so its size and every offset from it are stale. A
+        // short read sets no errno of its own.
+        errno = EIO;
+        return RecordState::Failed;
+    }
+    return hasMarker(record) ? RecordState::Present : RecordState::Missing;
+}
+
+// A file that does not open simply has no record; one that opens but cannot be read is Failed.
+RecordState readLastRecord(const std::string& fileName, Record& record) {
+    const File file(fileName, O_RDONLY);
+    if (!file.isOpen())
+        return RecordState::Missing;
+    return readRecord(file, record);
 }
 
 // Linux has no read-only attribute: the nearest thing is the owner's write permission.
@@ -78,7 +103,8 @@
 }
 
 // Overwrites the record in place when there is one, so that no moment leaves the file without
-// its tag; appends it otherwise.
+// its tag; appends it otherwise. When the end of the file cannot be read, nothing is written; when
+// the write fails, the old end of the file is put back as far as possible.
 bool writeRecord(const std::string& fileName, const Record& record) {
     const auto path = fileToChange(fileName);
     if (!path)
@@ -88,21 +114,26 @@
     if (!file.isOpen())
         return false;
     Record old{};
+    const RecordState state = readRecord(file, old);
+    // Appending after a failed read could put a second record behind one that is still there.
+    if (state == RecordState::Failed)
+        return false;
+    // Without a record the new one goes after the file's end.
+    const bool hasRecord = state == RecordState::Present;
     const std::int64_t end = file.size();
-    // The last 128 bytes count as the record only when they start with "TAG"; otherwise the new
-    // record goes after the file's end.
-    const bool hasRecord = end >= std::int64_t(RecordSize) &&
-                           file.readAt(end - std::int64_t(RecordSize), old.data(), RecordSize) ==
-                               std::int64_t(RecordSize) &&
-                           hasMarker(old);
     const std::int64_t at = hasRecord ? end - std::int64_t(RecordSize) : end;
     // Success needs both the write and the close.
     if (file.writeAt(at, record.data(), record.size()))
         return file.close();
-    // errno is saved so that ftruncate cannot overwrite the write's error for the caller.
+    // errno is saved so that the repair below cannot overwrite the write's error for the caller.
     const int error = errno;
-    // A half-appended record would read as garbage: cut the file back to its old end.
-    if (!hasRecord) {
+    if (hasRecord) {
+        // A half-overwritten record still starts with "TAG" and would load as a mix of both tags:
+        // write the old one back. Should this fail too, the bytes it did write are old ones, so
+        // the file is never worse off.
+        [[maybe_unused]] const bool ignored = file.writeAt(at, old.data(), old.size());
+    } else {
+        // A half-appended record would read as garbage: cut the file back to its old end.
         [[maybe_unused]] const int ignored = ::ftruncate(file.fd(), end);
     }
     errno = error;
@@ -114,9 +145,16 @@
     if (!path)
         return false;
     File file(*path, O_RDWR | O_NOFOLLOW);
-    if (!file.isOpen() || file.size() < std::int64_t(RecordSize))
-        return false;
-    // Cuts exactly the last 128 bytes; RemoveTag has already checked for the marker.
+    if (!file.isOpen())
+        return false;
+    // RemoveTag looked at the file through an earlier opening. Reading the record again through
+    // this one makes sure that the bytes to cut are still a record and not audio.
+    Record record{};
+    const RecordState state = readRecord(file, record);
+    // A record that has gone in the meantime leaves nothing to remove.
+    if (state != RecordState::Present)
+        return state == RecordState::Missing;
+    // Cuts exactly the last 128 bytes, which are the record just read.
     if (::ftruncate(file.fd(), file.size() - std::int64_t(RecordSize)) != 0)
         return false;
     return file.close();
@@ -169,12 +207,19 @@
     genreID_ = 255;
 }
 
-// A file without a record is not an error: the fields are reset and the result is still true.
+// A file without a record is not an error: the fields are reset and the result is still true. When
+// the end of an open file cannot be read, the fields are reset as well, but the result is false.
 bool TID3v1::LoadTag(const std::string& fileName) {
     ResetFields();
     Record record{};
-    if (!readLastRecord(fileName, record) || !hasMarker(record))
+    switch (readLastRecord(fileName, record)) {
+    case RecordState::Failed:
+        return false;
+    case RecordState::Missing:
         return true;
+    case RecordState::Present:
+        break;
+    }
     exists_ = true;
     const char mark = record[125];
     const char track = record[126];
@@ -210,10 +255,13 @@
     return writeRecord(fileName, record);
 }
 
-// No record means nothing to remove, which counts as success.
+// No record means nothing to remove, which counts as success. After a failed read the record may
+// still be there, so that counts as a failure.
 bool TID3v1::RemoveTag(const std::string& fileName) const {
     Record record{};
-    if (!readLastRecord(fileName, record) || !hasMarker(record))
-        return true;
+    // Looking first keeps a file without a record from being made writable for nothing.
+    const RecordState state = readLastRecord(fileName, record);
+    if (state != RecordState::Present)
+        return state == RecordState::Missing;
     return cutRecordOff(fileName);
 }
